The party send test covers only three pairings of the skip flag, the excluded id and the resource console variable, so a mistake in how they combine can go unnoticed. Its comment says the payload travels whole, but no party delivery is checked for content or sender. Please cover all pairings of the two variable settings, the skip flag, and an excluded id that is absent, the local user or another member. Also cover members with no known resource, members whose state or resource changes between sends, and whether a refused send really delivers nothing. Keep the existing checks.

The party send takes three independent inputs besides the members' states: whether the local user is skipped, which id is excluded, and whether the resource console variable is on. The present test calls it on the full party with three pairings of these. With resources on, it excludes `psexcluded` without skipping, then skips with an invalid excluded id. With resources off, it passes the local user as the excluded id without skipping.

With two values of the variable, two of the flag and three kinds of excluded id (invalid, the local user, another member), there are twelve pairings. Nine of them are not exercised. The skip flag and a valid excluded id, for example, are never given together, so a send that honoured only one of them in that situation would pass the test.

The second weakness is in the comment that says the payload travels whole and the log line holds it masked. The two checks under it look only at the log. `TakeDeliveries` reduces what arrived to user and resource, so a party send that put the masked text on the wire would satisfy the present lines. The sender is lost earlier still: the recording lambda leaves the `FXmppUserJid` parameter unnamed, and `FReceived` has no field for it.

My approach is to write the party down once as a table, `PartyCast`, and the calls as a second table of `FSendCase` entries. Each entry holds the flag, the excluded id and the names it should reach. Six entries run under both settings of the variable, which gives the twelve pairings, and the three present calls are among them.

I considered computing the expected names from the state, the flag and the excluded id. That would be shorter, but the test would then repeat the rule it is meant to check, and the same mistake could sit in both places. Literal lists of names can be read against the intended behaviour. Only the address suffix is computed, by `DeliveriesTo`, because each resource is known only after login.

Another option is one test per pairing. Each of them would have to connect the local user and seven peers again before it could send a single message. Running the table on one set of connections avoids that, and a `SCOPED_TRACE` naming the variable, the flag and the excluded id tells me which pairing failed.

Take the call with the flag true, `psexcluded` excluded and resources on. No present line makes it. The new table expects exactly `psactive`, `pskicking` and `psremoving`, each at its own resource. The present call with the flag false, the local user excluded and resources off expects five bare addresses, `psme@` among them. The new table gives the same five, and it also runs that call with resources on.

For the contents, suppose a delivery to `psactive` carried `[REDACTED]` in place of the password. The present comparison sees only `psactive@` plus the resource and passes. The new `ExpectConfigContents` looks into each recorded configuration message for the key and the password and compares the sender's id with the local user, so that delivery fails. It has to run before `TakeDeliveries`, which is called to take the record, and its comment says so.

A search for the two secrets does not prove that the text is unchanged from end to end. For that I send a join request to a small party in a new test and compare each payload with `Request.ToJson(false)`, as the single send test already does. The local user is skipped there, so its own party system does not have to handle a join request from itself.

The same new test covers a member whose resource is empty while the variable is on. The XMPP interface states that an empty resource reaches every resource of the account, so the send should use the bare address instead of refusing. I put such a member next to one with a known resource, because the interesting case is a single send that mixes both kinds of address. The single send gets the corresponding check with an empty resource.

The second half of that test replaces members between two sends. The pending one becomes active, the known one has left, and the one without a resource now has one. The expected deliveries change accordingly, which shows that the send reads the party as it stands at that moment. This relies on the member map replacing the entry when the same id is added again, which is what `TMap::Add` does; I take `Members` to be such a map.

In the single send test, the case of a user without a connection only checks the return values and the log lines. I add a marker round at its end. Since messages reach a receiver in order, the receiver should hold exactly two messages by then: the party data sent just before the refusals, and the marker. A request or a second data message that slipped through would make it three or more. The variable is at 1 again from the empty resource check, so the party data should arrive at the given resource.

Two supporting changes follow. `Record` stores each account's resource when it starts listening, because both party tests need that map and otherwise each would build its own. The map becomes a fixture member and replaces the local one. The peers' resources are still asserted to be non-empty, and the local user's now is too, since an empty one would hide the difference between a full and a bare address.

The log checks stay and run for each pairing, with the capture cleared before each send so that an earlier line cannot satisfy a later case. The table leaves the variable at 0, as the present lines do, so the check for a party with nobody to reach starts from the same setting. The description at the top of the file has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
-// Party messages leaving over a real prosody: which members a party send reaches by their state, the skip flag
-// and the excluded id, at which address with the resource console variable at 1 and at 0, the single send, the
-// failures, and the masked payload in the log lines.
+// Party messages leaving over a real prosody: which members a party send reaches by their state, under each pairing
+// of the skip flag and the excluded id, at which address with the resource console variable at 1 and at 0 or with
+// no resource known, what the receivers get and from whom, the single send, the failures, and the masked payload
+// in the log lines.
 #include "Interfaces/OnlinePresenceInterface.h"
 #include "Party/OnlinePartySystemJix.h"
 #include "SocialXmppTestFixture.h"
@@ -19,6 +20,34 @@
 	FString Type;
 	FString ToResource;
 	FString Payload;
+	// Account id of the sender.
+	FString FromId;
+};
+
+// The members of the party that the send cases run on; the first is the local user.
+struct FCastMember
+{
+	const TCHAR* Id;
+	EMemberState State;
+};
+const FCastMember PartyCast[] = {
+    {TEXT("psme"), EMemberState::Active},
+    {TEXT("psactive"), EMemberState::Active},
+    {TEXT("psremoving"), EMemberState::Removing},
+    {TEXT("pskicking"), EMemberState::Kicking},
+    {TEXT("pspending"), EMemberState::Pending},
+    {TEXT("psdisconnected"), EMemberState::Disconnected},
+    {TEXT("psleft"), EMemberState::Left},
+    {TEXT("psexcluded"), EMemberState::Active},
+};
+
+// One way of sending to that party, and the members it reaches.
+struct FSendCase
+{
+	bool bSkipLocalUser;
+	// Null stands for an invalid id.
+	const TCHAR* ExcludedId;
+	TArray<FString> Reached;
 };
 } // namespace
 
@@ -75,10 +104,12 @@
 
 	void Record(const FString& User, IXmppConnection& Connection)
 	{
+		Resources.Add(User, Connection.GetUserJid().Resource);
 		Connection.Messages()->OnReceiveMessage().AddLambda(
-		    [this, User](const TSharedRef<IXmppConnection>&, const FXmppUserJid&,
+		    [this, User](const TSharedRef<IXmppConnection>&, const FXmppUserJid& From,
 		                 const TSharedRef<FXmppMessage>& Message) {
-			    Received.FindOrAdd(User).Add(FReceived{Message->Type, Message->ToJid.Resource, Message->Payload});
+			    Received.FindOrAdd(User).Add(
+			        FReceived{Message->Type, Message->ToJid.Resource, Message->Payload, From.Id});
 		    });
 	}
 
@@ -89,6 +120,37 @@
 		    MakeShared<FOnlinePartyMemberJix>(Id, Id, FString(), FString(), Resource, State);
 		Party.Members.Add(Id, Member);
 		return Member;
+	}
+
+	// The deliveries of a send that reaches these users, as TakeDeliveries lists them: at their own connections
+	// with resources in use, else at the bare addresses.
+	TArray<FString> DeliveriesTo(const TArray<FString>& Users, bool bUseResource) const
+	{
+		TArray<FString> Out;
+		for (const FString& User : Users)
+		{
+			Out.Add(User + TEXT("@") + (bUseResource ? Resources[User] : FString()));
+		}
+		Out.Sort();
+		return Out;
+	}
+
+	// Whatever was received of the given configuration type came from the local user and holds the party's key and
+	// password unmasked. Call it before TakeDeliveries, which empties the record.
+	void ExpectConfigContents(const FString& TypeString)
+	{
+		for (auto& Pair : Received)
+		{
+			for (const FReceived& Each : Pair.Value)
+			{
+				if (Each.Type == TypeString)
+				{
+					EXPECT_EQ(Each.FromId, Me->ToString()) << *Pair.Key;
+					EXPECT_TRUE(Each.Payload.Contains(KeyHex)) << *Pair.Key;
+					EXPECT_TRUE(Each.Payload.Contains(PartyPassword)) << *Pair.Key;
+				}
+			}
+		}
 	}
 
 	// Sends a marker from the local user to each user; its own messages reach each one in order, so once a
@@ -145,6 +207,8 @@
 	IConsoleVariable* ResourceVariable = nullptr;
 	FOnlinePartySystemJixPtr Parties;
 	TSharedPtr<const FUniqueNetId> Me;
+	// The resource of each recorded user's connection.
+	TMap<FString, FString> Resources;
 	TMap<FString, TArray<FReceived>> Received;
 	TMap<FString, int32> MarkersExpected;
 };
@@ -154,68 +218,63 @@
 	TSharedPtr<IXmppConnection> User = StartUser(TEXT("psme"), "psme-access-secret");
 	ASSERT_TRUE(User.IsValid());
 	Me = FUniqueNetIdString::Create(TEXT("psme"));
-	TMap<FString, FString> Resources;
-	Resources.Add(TEXT("psme"), User->GetUserJid().Resource);
-	const TCHAR* const PeerNames[] = {TEXT("psactive"),       TEXT("psremoving"), TEXT("pskicking"), TEXT("pspending"),
-	                                  TEXT("psdisconnected"), TEXT("psleft"),     TEXT("psexcluded")};
-	for (const TCHAR* Name : PeerNames)
-	{
-		TSharedPtr<IXmppConnection> Connection = Peer(Name, User);
-		ASSERT_TRUE(Connection.IsValid());
-		Resources.Add(Name, Connection->GetUserJid().Resource);
-		ASSERT_FALSE(Resources[Name].IsEmpty());
+	TArray<FString> Everyone;
+	for (const FCastMember& Each : PartyCast)
+	{
+		// The local user is connected already.
+		if (!Resources.Contains(Each.Id))
+		{
+			ASSERT_TRUE(Peer(Each.Id, User).IsValid());
+		}
+		ASSERT_FALSE(Resources[Each.Id].IsEmpty());
+		Everyone.Add(Each.Id);
 	}
 
 	FOnlinePartyJix Party(Subsystem.Get(), TEXT("0123456789abcdef0123456789abcdef"), FOnlinePartyTypeId(1));
 	Party.AccessKey = KeyHex;
 	Party.Config->Password = PartyPassword;
-	AddMember(Party, TEXT("psme"), Resources[TEXT("psme")], EMemberState::Active);
-	AddMember(Party, TEXT("psactive"), Resources[TEXT("psactive")], EMemberState::Active);
-	AddMember(Party, TEXT("psremoving"), Resources[TEXT("psremoving")], EMemberState::Removing);
-	AddMember(Party, TEXT("pskicking"), Resources[TEXT("pskicking")], EMemberState::Kicking);
-	AddMember(Party, TEXT("pspending"), Resources[TEXT("pspending")], EMemberState::Pending);
-	AddMember(Party, TEXT("psdisconnected"), Resources[TEXT("psdisconnected")], EMemberState::Disconnected);
-	AddMember(Party, TEXT("psleft"), Resources[TEXT("psleft")], EMemberState::Left);
-	AddMember(Party, TEXT("psexcluded"), Resources[TEXT("psexcluded")], EMemberState::Active);
-	TArray<FString> Everyone = {TEXT("psme")};
-	for (const TCHAR* Name : PeerNames)
-	{
-		Everyone.Add(Name);
+	for (const FCastMember& Each : PartyCast)
+	{
+		AddMember(Party, Each.Id, Resources[Each.Id], Each.State);
 	}
 	const FString ConfigType = FPartyUpdatePartyConfigurationMessageJix::TypeString;
 	const FPartyUpdatePartyConfigurationMessageJix Config(Party);
 
-	// Resources on: each qualifying member at its own connection; the local user too, the skip flag being clear.
-	Capture->Clear();
-	EXPECT_TRUE(Parties->SendXmppMessageToParty(*Me, Party, Config, false, FUniqueNetIdString(TEXT("psexcluded"))));
-	ASSERT_TRUE(Settle(Everyone));
-	TArray<FString> Expected;
-	for (const TCHAR* Name : {TEXT("psactive"), TEXT("pskicking"), TEXT("psme"), TEXT("psremoving")})
-	{
-		Expected.Add(FString(Name) + TEXT("@") + Resources[Name]);
-	}
-	EXPECT_EQ(TakeDeliveries(ConfigType), Expected);
-	// The payload travels whole; the log line holds it masked.
-	EXPECT_TRUE(Capture->Contains(FString(TEXT("FOnlinePartySystemJix::XmppMessage SendToParty success type=")) +
-	                              ConfigType + TEXT(" user=psme to=all payload=")));
-	EXPECT_TRUE(Capture->Contains(TEXT(R"("password":"[REDACTED]","accessKey":"[REDACTED]")")));
-
-	// The skip flag leaves the local user out; an invalid excluded id excludes nobody else.
-	EXPECT_TRUE(Parties->SendXmppMessageToParty(*Me, Party, Config, true, FUniqueNetIdString()));
-	ASSERT_TRUE(Settle(Everyone));
-	Expected.Empty();
-	for (const TCHAR* Name : {TEXT("psactive"), TEXT("psexcluded"), TEXT("pskicking"), TEXT("psremoving")})
-	{
-		Expected.Add(FString(Name) + TEXT("@") + Resources[Name]);
-	}
-	EXPECT_EQ(TakeDeliveries(ConfigType), Expected);
-
-	// Resources off: bare addresses; an excluded id equal to the local user does not exclude it.
-	ResourceVariable->Set(0);
-	EXPECT_TRUE(Parties->SendXmppMessageToParty(*Me, Party, Config, false, *Me));
-	ASSERT_TRUE(Settle(Everyone));
-	EXPECT_EQ(TakeDeliveries(ConfigType), TArray<FString>({TEXT("psactive@"), TEXT("psexcluded@"), TEXT("pskicking@"),
-	                                                       TEXT("psme@"), TEXT("psremoving@")}));
+	const FSendCase Cases[] = {
+	    // The skip flag clear: the local user gets its own message, even when it is the excluded id.
+	    {false, nullptr,
+	     {TEXT("psactive"), TEXT("psexcluded"), TEXT("pskicking"), TEXT("psme"), TEXT("psremoving")}},
+	    {false, TEXT("psme"),
+	     {TEXT("psactive"), TEXT("psexcluded"), TEXT("pskicking"), TEXT("psme"), TEXT("psremoving")}},
+	    {false, TEXT("psexcluded"), {TEXT("psactive"), TEXT("pskicking"), TEXT("psme"), TEXT("psremoving")}},
+	    // The skip flag set: the local user is left out, and a valid excluded id still counts.
+	    {true, nullptr, {TEXT("psactive"), TEXT("psexcluded"), TEXT("pskicking"), TEXT("psremoving")}},
+	    {true, TEXT("psme"), {TEXT("psactive"), TEXT("psexcluded"), TEXT("pskicking"), TEXT("psremoving")}},
+	    {true, TEXT("psexcluded"), {TEXT("psactive"), TEXT("pskicking"), TEXT("psremoving")}},
+	};
+	// Resources on: each qualifying member at its own connection; off: the same members at their bare addresses.
+	for (const bool bUseResource : {true, false})
+	{
+		ResourceVariable->Set(bUseResource ? 1 : 0);
+		for (const FSendCase& Case : Cases)
+		{
+			SCOPED_TRACE(::testing::Message()
+			             << "resource=" << bUseResource << " skip=" << Case.bSkipLocalUser << " excluded="
+			             << (Case.ExcludedId != nullptr ? Case.ExcludedId : TEXT("nobody")));
+			const FUniqueNetIdString ExcludedId =
+			    Case.ExcludedId != nullptr ? FUniqueNetIdString(Case.ExcludedId) : FUniqueNetIdString();
+			Capture->Clear();
+			EXPECT_TRUE(Parties->SendXmppMessageToParty(*Me, Party, Config, Case.bSkipLocalUser, ExcludedId));
+			ASSERT_TRUE(Settle(Everyone));
+			// The payload travels whole; the log line holds it masked.
+			ExpectConfigContents(ConfigType);
+			EXPECT_EQ(TakeDeliveries(ConfigType), DeliveriesTo(Case.Reached, bUseResource));
+			EXPECT_TRUE(
+			    Capture->Contains(FString(TEXT("FOnlinePartySystemJix::XmppMessage SendToParty success type=")) +
+			                      ConfigType + TEXT(" user=psme to=all payload=")));
+			EXPECT_TRUE(Capture->Contains(TEXT(R"("password":"[REDACTED]","accessKey":"[REDACTED]")")));
+		}
+	}
 
 	// Nobody to send to is a success with no message.
 	FOnlinePartyJix Alone(Subsystem.Get(), TEXT("0123456789abcdef0123456789abcdee"), FOnlinePartyTypeId(1));
@@ -236,6 +295,55 @@
 	                              ConfigType + TEXT(" user=psme to=all payload=")));
 }
 
+TEST_F(FPartySendTest, APartySendTakesStatesAndResourcesAsTheyStand)
+{
+	TSharedPtr<IXmppConnection> User = StartUser(TEXT("pcme"), "pcme-access-secret");
+	ASSERT_TRUE(User.IsValid());
+	Me = FUniqueNetIdString::Create(TEXT("pcme"));
+	const TArray<FString> Peers = {TEXT("pcknown"), TEXT("pcbare"), TEXT("pcjoining")};
+	for (const FString& Name : Peers)
+	{
+		ASSERT_TRUE(Peer(Name, User).IsValid());
+		ASSERT_FALSE(Resources[Name].IsEmpty());
+	}
+
+	FPartyJoinRequestMessageJix Request;
+	Request.PartyId = TEXT("0123456789abcdef0123456789abcdef");
+	Request.DisplayName = TEXT("Me");
+	Request.AccessKey = KeyHex;
+	Request.AppId = TEXT("app");
+	Request.BuildId = TEXT("1");
+	const FString RequestType = FPartyJoinRequestMessageJix::TypeString;
+	FOnlinePartyJix Party(Subsystem.Get(), Request.PartyId, FOnlinePartyTypeId(1));
+	AddMember(Party, TEXT("pcme"), Resources[TEXT("pcme")], EMemberState::Active);
+	AddMember(Party, TEXT("pcknown"), Resources[TEXT("pcknown")], EMemberState::Active);
+	AddMember(Party, TEXT("pcbare"), FString(), EMemberState::Active);
+	AddMember(Party, TEXT("pcjoining"), Resources[TEXT("pcjoining")], EMemberState::Pending);
+
+	// Resources on, one member without any: that one at its bare address, the other at its connection.
+	EXPECT_TRUE(Parties->SendXmppMessageToParty(*Me, Party, Request, true, FUniqueNetIdString()));
+	ASSERT_TRUE(Settle(Peers));
+	for (const TCHAR* Name : {TEXT("pcknown"), TEXT("pcbare")})
+	{
+		// The message and the marker after it.
+		ASSERT_EQ(Received[Name].Num(), 2) << Name;
+		EXPECT_EQ(Received[Name][0].Payload, Request.ToJson(false)) << Name;
+		EXPECT_EQ(Received[Name][0].FromId, FString(TEXT("pcme"))) << Name;
+	}
+	const TArray<FString> Mixed = {FString(TEXT("pcbare@")),
+	                               FString(TEXT("pcknown@")) + Resources[TEXT("pcknown")]};
+	EXPECT_EQ(TakeDeliveries(RequestType), Mixed);
+
+	// One has joined since, one has left, and the resource of the third is known now.
+	AddMember(Party, TEXT("pcjoining"), Resources[TEXT("pcjoining")], EMemberState::Active);
+	AddMember(Party, TEXT("pcknown"), Resources[TEXT("pcknown")], EMemberState::Left);
+	AddMember(Party, TEXT("pcbare"), Resources[TEXT("pcbare")], EMemberState::Active);
+	EXPECT_TRUE(Parties->SendXmppMessageToParty(*Me, Party, Request, true, FUniqueNetIdString()));
+	ASSERT_TRUE(Settle(Peers));
+	const TArray<FString> Present = {TEXT("pcbare"), TEXT("pcjoining")};
+	EXPECT_EQ(TakeDeliveries(RequestType), DeliveriesTo(Present, true));
+}
+
 TEST_F(FPartySendTest, ASingleSendGoesToTheGivenResourceOrTheBareAddress)
 {
 	TSharedPtr<IXmppConnection> User = StartUser(TEXT("psone"), "psone-access-secret");
@@ -259,6 +367,7 @@
 	ASSERT_EQ(Received.FindOrAdd(TEXT("pstwo")).Num(), 2);
 	// The payload on the wire is the message's condensed JSON, key included.
 	EXPECT_EQ(Received[TEXT("pstwo")][0].Payload, Request.ToJson(false));
+	EXPECT_EQ(Received[TEXT("pstwo")][0].FromId, FString(TEXT("psone")));
 	EXPECT_EQ(TakeDeliveries(RequestType), TArray<FString>({FString(TEXT("pstwo@")) + Resource}));
 	EXPECT_TRUE(Capture->Contains(FString(TEXT("FOnlinePartySystemJix::XmppMessage Send        success type=")) +
 	                              RequestType + TEXT(" user=psone to=pstwo payload=")));
@@ -266,6 +375,12 @@
 
 	ResourceVariable->Set(0);
 	EXPECT_TRUE(Parties->SendXmppMessage(*Me, FUniqueNetIdString(TEXT("pstwo")), Request, Resource));
+	ASSERT_TRUE(Settle({TEXT("pstwo")}));
+	EXPECT_EQ(TakeDeliveries(RequestType), TArray<FString>({TEXT("pstwo@")}));
+
+	// Resources on again, but none given: the bare address.
+	ResourceVariable->Set(1);
+	EXPECT_TRUE(Parties->SendXmppMessage(*Me, FUniqueNetIdString(TEXT("pstwo")), Request, FString()));
 	ASSERT_TRUE(Settle({TEXT("pstwo")}));
 	EXPECT_EQ(TakeDeliveries(RequestType), TArray<FString>({TEXT("pstwo@")}));
 
@@ -300,6 +415,11 @@
 	                                             FUniqueNetIdString()));
 	EXPECT_TRUE(
 	    Capture->Contains(TEXT("FOnlinePartySystemJix::XmppMessage SendToParty failure type= user=psnobody to=all")));
+	// Neither refused send arrived: there is the party data sent before them, and the marker.
+	ASSERT_TRUE(Settle({TEXT("pstwo")}));
+	ASSERT_EQ(Received[TEXT("pstwo")].Num(), 2);
+	EXPECT_TRUE(Received[TEXT("pstwo")][0].Type.Contains(TEXT("party.data")));
+	EXPECT_EQ(Received[TEXT("pstwo")][0].ToResource, Resource);
 }
 
 TEST_F(FPartySendTest, PublishedJoinInformationIsReadBackFromPresence)
